When the print preview is larger than its window, dragging the page with the mouse does nothing, so inspecting a corner at high zoom means working two scroll bars in turn. Let the user drag the page with the left button to scroll both ways, with a cursor that shows the drag. Left presses that start a drag need no longer reach parent widgets; other presses behave as before.

TPageSheetBox overrides paintEvent and hands the drawing to the sheet, but it has no mouse handling of its own. A press on it therefore falls through to QWidget's default handler, which ignores the event and lets it travel up to the parents. A user who presses on the page and pulls it sees nothing happen. That is awkward for a preview, where a zoomed page usually overflows in both directions and each scroll bar moves only one of them.

The box is the right place for this. It is the widget under the pointer, it already holds m_sheet, and TPageSheet is a QScrollArea, so both scroll bars are reachable from the box through public calls. Handling the mouse in TPageSheet itself would need new declarations in its header and would gain nothing. I also prefer moving the scroll bars to moving the box directly, because the bars then stay in step with the view and setValue applies their limits for me.

The simplest state is the point of the box that was grabbed, in box coordinates, held in an optional that is empty when no drag is active. Each move subtracts the offset between the pointer and that point from the bar values. Scrolling shifts the box, so the grabbed point comes back under the pointer and m_grab needs no update between moves. Suppose the horizontal bar is at 100 with a maximum of 500, and the user presses at (300, 200) and pulls 40 pixels left. The move arrives at (260, 200). Today the bar stays at 100; with the new handler the offset is -40 and the bar goes to 140. If the pointer then rests there, its box position is (300, 200) again and the next offset is zero.

At a limit the arithmetic still holds. With the bar at 0, a pull of 25 pixels to the right asks for -25, which setValue turns into 0. The box does not move, and it starts following again only once the pointer has come back past the grabbed point, so nothing jumps. If neither bar has a maximum above 0, there is nothing to scroll, and the press goes to QWidget as it does now. Presses of other buttons also go there, so a context menu on a parent should be unaffected. The visible difference for surrounding code is that a left press that starts a drag is now accepted and stops at the box. I don't expect a parent to depend on it, but that still has to be checked.

A test should show a sheet smaller than its page, send a press, a move and a release to PaintBox(), and compare both bar values with the expected ones. It should also pin down that a move after the release changes nothing, that a right-button drag leaves the bars alone, and that the closed-hand cursor is gone after the release.

@@ -14,13 +14,15 @@
 #include "PrintGeometry.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
 
-/** The paint box filling the scroll box: its paint event draws the view. */
+/** The paint box filling the scroll box: its paint event draws the view, and dragging it with the
+ *  left button scrolls the sheet. */
 class TPageSheetBox : public QWidget
 {
 public:
@@ -36,8 +38,48 @@
         m_sheet->paintBox(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_sheet->horizontalScrollBar()->maximum() > 0
+                                || m_sheet->verticalScrollBar()->maximum() > 0;
+        // Any other press goes on to the parents.
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the box, which brings the grabbed point back under the pointer, so
+        // m_grab stays as it is during the drag.
+        const QPoint moved = event->pos() - *m_grab;
+        QScrollBar *across = m_sheet->horizontalScrollBar();
+        QScrollBar *down = m_sheet->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        unsetCursor();
+    }
+
 private:
     TPageSheet *m_sheet;
+    // The point of the box held by the pointer; empty when no drag is active.
+    std::optional<QPoint> m_grab;
 };
 
 TPageSheet::TPageSheet(QWidget *parent) : QScrollArea(parent)
